The download engine tests for a flooding peer, a peer that dies midway, a slow origin and a held origin request compare only the bytes left in the listener's buffer. An engine that handed the same block to a range twice would overwrite it with equal data and still pass. A delivery outside the range would not be reported as such either. Make these tests fail when a byte of the range is missing, repeated or delivered outside it. Also cover neighbouring ranges that meet inside a block, and a file that only the peers have.

The tests I am looking at judge a download by its final state. The slow-origin test, for example, expects `listener.completes` to be 1 after `WaitEnd`, and the others likewise look at the end of the range and at the contents of its buffer. `CollectingListener` copies each delivery to `bytes` at the given index, so a second delivery of the same block writes equal data over equal data. The comparison cannot tell one delivery from five.

That matters because these are the tests in which a block is most likely to arrive twice. A flooding peer sends its last block again and again. A peer that dies midway may leave datagrams in flight while its blocks are asked of someone else. A slow origin may still send blocks that the peers have already supplied. The engine has to discard the surplus, and at present nothing in these places would notice if it did not.

A concrete case makes the gap plain. Suppose the 64 KiB file of the flood test arrives whole and its first 1024-byte block is then handed over a second time. Under the present lines the buffer is unchanged and the test passes. The listener's `received` counter would stand at 66560 instead of 65536, but the end of that test does not look at it.

Comparing `received` with the range length in each test would be the smallest remedy, and I considered it. A bare total has a weakness, though: a repeated block and a missing block of the same length cancel out. It also says nothing about where a wrong delivery went, so a failure would give one number and little to start from.

I therefore want a listener that remembers which bytes of its range it has seen. `ExactListener` derives from `CollectingListener`, keeps one flag per byte, and counts the bytes that come again and the deliveries that reach outside the range. Its `EachByteOnce` returns a gtest `AssertionResult`, so a failing expectation prints the three figures. In the example above it fails with 0 bytes missing, 1024 repeated and 0 deliveries outside the range.

The base class lives in a header that other tests probably share, and its `OnRecvBuffer` is virtual, so a subclass local to this file is enough. It takes the base class's `lock` while it does its own accounting, releases it, and then calls the base method. The release is needed because the base method takes the same non-recursive mutex.

A delivery outside the range needs care, because the base method copies without checking bounds. `ExactListener` counts such a delivery and returns before the copy, so a stray index gives a readable failure instead of a write past the buffer. The position relative to the range is computed in 64 bits, so adding the length to it cannot overflow.

`HoldingListener` should gain the same accounting, since the flood test is the clearest source of repeats. Deriving it from `ExactListener` and inheriting both constructors leaves its hold and release logic as it is, and its construction with only the file size still works because that form covers the whole file. I place the flood check after `engine.Stop()` and `net.Stop()`. By then the engine's thread has ended, so repeats processed between completion and the stop are counted too.

The dying-peer and slow-origin tests ask for the whole file, so the one-argument constructor suits them. They check right after the range has ended, which covers everything delivered up to that point. The held-origin test asks for 64 KiB from byte 307200, so it gives the listener that range explicitly. The constants `kBegin` and `kLength` have to be declared before the listener for that.

The stricter listener also makes a sharper test of range borders possible. I cut a file of 200 KiB and 5 bytes at 1500, at 40 KiB plus 7 and at 150 KiB plus 1023, all of them inside a block. With the cut at 1500, the block from 1024 to 2047 belongs to two ranges: the first should get its leading 476 bytes and the second the other 548. At the last cut the split is 1023 bytes against a single byte, where an off-by-one error would show at once.

In that test each range has to complete once and receive each of its bytes once, and the parts joined in order have to equal the file. The listeners are held in a vector declared before the rig. If an assertion returns early, the rig and its engine are destroyed first, so no open range reports into a destroyed listener.

The second new test covers a file the origin does not have. The test next to it expects `DE_NO_SOURCE` when there is no source at all; this one is its counterpart, in which both peers hold the bytes and the origin has nothing under that name. The range should complete without a failure. I also expect the two peers together to have served at least 200 blocks, which is the whole file of 200 KiB. I use a lower bound because a block asked for again is counted again.

I leave some things out on purpose. I do not assert how the 200 blocks divide between the two peers, because that depends on timing, and I do not assert how often the origin is asked in the peers-only test. I also keep every range in the border test longer than one block, so that it stays about ranges meeting and not about a range lying wholly inside one block.

These expectations rest on the engine discarding a block that a range already has. That is very probably so, since `TDownloadStatistics` carries a `duplicateBlockCount`, but the strengthened tests still have to be run to confirm it. The extra cost is one flag per byte and a short loop per delivery, which is small even for the 4 MiB files here. The existing comparisons all stay, because the accounting shows that a byte came once, while the comparison shows that it was the right byte.

@@ -4,6 +4,12 @@
 #include "p2p/download/CFtpManagerImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using Behaviour = DemoP2PNetwork::Behaviour;
 
@@ -89,10 +95,60 @@
 
 namespace {
 
+// A listener that also keeps account of its range: the bytes that came more than once, those
+// that never came, and the deliveries that reach outside the range.
+class ExactListener : public CollectingListener {
+public:
+    // The range is the whole file.
+    explicit ExactListener(size_t fileSize)
+        : ExactListener(fileSize, 0, static_cast<int32_t>(fileSize))
+    {
+    }
+    ExactListener(size_t fileSize, int32_t begin, int32_t length)
+        : CollectingListener(fileSize)
+        , begin_(begin)
+        , seen_(static_cast<size_t>(length), false)
+    {
+    }
+    void OnRecvBuffer(const unsigned char* data, int32_t length, int32_t index) override
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            const int64_t from = int64_t{index} - begin_;
+            if (length < 0 || from < 0 || from + length > static_cast<int64_t>(seen_.size())) {
+                ++outside_;
+                return; // not copied: the buffer may not reach that far
+            }
+            for (int64_t i = from; i < from + length; ++i) {
+                if (seen_[static_cast<size_t>(i)])
+                    ++repeated_;
+                seen_[static_cast<size_t>(i)] = true;
+            }
+        }
+        CollectingListener::OnRecvBuffer(data, length, index);
+    }
+    // Whether each byte of the range has come once and nothing else has.
+    testing::AssertionResult EachByteOnce()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto missing = std::count(seen_.begin(), seen_.end(), false);
+        if (missing == 0 && repeated_ == 0 && outside_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << " bytes missing, " << repeated_ << " repeated, "
+                                           << outside_ << " deliveries outside the range";
+    }
+
+private:
+    int32_t begin_;
+    std::vector<bool> seen_; // under lock, as the counts below
+    int64_t repeated_ = 0;
+    int64_t outside_ = 0;
+};
+
 // A listener whose first delivery holds the engine's thread until released.
-class HoldingListener : public CollectingListener {
+class HoldingListener : public ExactListener {
 public:
-    using CollectingListener::CollectingListener;
+    using ExactListener::ExactListener;
     void OnRecvBuffer(const unsigned char* data, int32_t length, int32_t index) override
     {
         {
@@ -101,7 +157,7 @@
             holdChanged_.notify_all();
             holdChanged_.wait(hold, [this] { return released_; });
         }
-        CollectingListener::OnRecvBuffer(data, length, index);
+        ExactListener::OnRecvBuffer(data, length, index);
     }
     bool WaitHeld()
     {
@@ -174,6 +230,8 @@
     EXPECT_TRUE(listener.bytes == *bytes);
     engine.Stop();
     net.Stop();
+    // The engine's thread has ended: no repeat of the flood can reach the listener any more.
+    EXPECT_TRUE(listener.EachByteOnce());
 }
 
 TEST(DownloadEngineTest, APeerThatDiesMidwayLeavesTheRestToTheOtherAndTheOrigin)
@@ -182,7 +240,7 @@
     auto bytes = patternBytes(4 * 1024 * 1024, 20);
     const auto params = rig.AddFile("dies", 20, bytes);
     ASSERT_TRUE(rig.engine.AddDownloadFile(params));
-    CollectingListener listener(bytes->size());
+    ExactListener listener(bytes->size());
     ASSERT_TRUE(rig.engine.AddDownloadSegment(params.CloudURL, 0, static_cast<int32_t>(bytes->size()), &listener));
     bool killed = false;
     ASSERT_TRUE(listener.WaitEnd(60, [&] {
@@ -191,6 +249,7 @@
             killed = true;
         }
     }));
+    EXPECT_TRUE(listener.EachByteOnce());
     EXPECT_EQ(listener.completes, 1);
     EXPECT_TRUE(listener.bytes == *bytes);
 }
@@ -209,9 +268,10 @@
     auto bytes = patternBytes(4 * 1024 * 1024, 35);
     // The range has one origin request at a time, whose first piece of 16 KiB comes at once.
     static_assert(16 * 1024 + kOriginRate * kWaitSeconds < 2 * 1024 * 1024);
-    CollectingListener listener(bytes->size());
+    ExactListener listener(bytes->size());
     ASSERT_TRUE(rig.AskWhole(rig.AddFile("slow", 35, bytes), listener));
     ASSERT_TRUE(listener.WaitEnd(kWaitSeconds));
+    EXPECT_TRUE(listener.EachByteOnce());
     EXPECT_EQ(listener.completes, 1);
     EXPECT_TRUE(listener.bytes == *bytes);
     const int64_t blocks = static_cast<int64_t>(bytes->size() / 1024);
@@ -246,8 +306,8 @@
     auto bytes = patternBytes(400 * 1024, 85);
     const auto params = rig.AddFile("held", 85, bytes);
     ASSERT_TRUE(rig.engine.AddDownloadFile(params));
-    CollectingListener listener(bytes->size());
     constexpr int32_t kBegin = 300 * 1024, kLength = 64 * 1024;
+    ExactListener listener(bytes->size(), kBegin, kLength);
     ASSERT_TRUE(rig.engine.AddDownloadSegment(params.CloudURL, kBegin, kLength, &listener));
     // The first pass asks the origin, before any peer can download.
     mubix_p2p::TDownloadStatistics stats{};
@@ -267,6 +327,7 @@
     }));
     EXPECT_EQ(listener.completes, 1);
     EXPECT_TRUE(listener.bytes.substr(kBegin, kLength) == bytes->substr(kBegin, kLength));
+    EXPECT_TRUE(listener.EachByteOnce());
     EXPECT_GE(rig.p2p.blocksServed(rig.peerA) + rig.p2p.blocksServed(rig.peerB), 48);
     EXPECT_EQ(rig.origin.RangeHeaders(), std::vector<std::string>{"bytes=307200-372735"});
 }
@@ -320,6 +381,52 @@
     EXPECT_EQ(rig.engine.RemoveDownloadSegment(params.CloudURL, 1, 2), nullptr);
 }
 
+// Ranges that meet in the middle of a block share that block: each is handed its own part of it
+// once, and the parts join without a gap.
+TEST(DownloadEngineTest, RangesThatMeetInsideABlockEachReceiveTheirPartOfItOnce)
+{
+    std::vector<std::unique_ptr<ExactListener>> ranges; // outlives the engine that reports into it
+    EngineRig rig(60);
+    auto bytes = patternBytes(200 * 1024 + 5, 60);
+    const auto params = rig.AddFile("meeting", 60, bytes);
+    ASSERT_TRUE(rig.engine.AddDownloadFile(params));
+    const int32_t cuts[] = {0, 1500, 40 * 1024 + 7, 150 * 1024 + 1023, params.FileSize};
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        const int32_t length = cuts[i + 1] - cuts[i];
+        ranges.push_back(std::make_unique<ExactListener>(bytes->size(), cuts[i], length));
+        ASSERT_TRUE(rig.engine.AddDownloadSegment(params.CloudURL, cuts[i], length, ranges.back().get()));
+    }
+    std::string joined;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ranges[i]->WaitEnd(60));
+        EXPECT_EQ(ranges[i]->completes, 1);
+        EXPECT_TRUE(ranges[i]->EachByteOnce());
+        joined += ranges[i]->bytes.substr(static_cast<size_t>(cuts[i]), static_cast<size_t>(cuts[i + 1] - cuts[i]));
+    }
+    EXPECT_TRUE(joined == *bytes);
+}
+
+// A file the origin does not have is no failure while peers hold it: they bring all of it.
+TEST(DownloadEngineTest, AFileTheOriginLacksComesWholeFromThePeers)
+{
+    EngineRig rig(65);
+    auto bytes = patternBytes(200 * 1024, 65);
+    rig.p2p.addFile(hashId(65), bytes);
+    mubix_p2p::P2PFileParams params;
+    std::memcpy(params.hashId, hashId(65).data(), 16);
+    params.CloudURL = rig.origin.Url("lacking");
+    params.FileSize = static_cast<int32_t>(bytes->size());
+    ExactListener listener(bytes->size());
+    ASSERT_TRUE(rig.AskWhole(params, listener));
+    ASSERT_TRUE(listener.WaitEnd(60));
+    EXPECT_EQ(listener.completes, 1);
+    EXPECT_TRUE(listener.failures.empty());
+    EXPECT_TRUE(listener.EachByteOnce());
+    EXPECT_TRUE(listener.bytes == *bytes);
+    EXPECT_GE(rig.p2p.blocksServed(rig.peerA) + rig.p2p.blocksServed(rig.peerB), 200);
+}
+
 TEST(DownloadEngineTest, AFileWithNoSourceFailsOnceTheOriginIsGivenUp)
 {
     ManualTicks ticks(1000);
